Reading an array element from the binary form costs far more than it should. Each item is fetched from the stream on its own and passes through its own temporary heap buffer, so an array of 1,000 four-byte integers makes 1,000 small allocations and 1,000 stream reads.

Arrays whose fixed parts lie side by side should need only a few of each. Small values read one at a time, including items inside dynamic arrays, should need no temporary heap buffer. Delivered values, error messages and the gradual growth of item blocks must stay as they are.

The cost comes from how `ReadFixed` is built. It makes a `VyrVector<uint8_t>`, resizes it to the packed size of one value, reads that many bytes and unpacks them into the native form. For a single structure this is reasonable. The loop in `ReadItems`, however, calls `ReadFixed` once per item, whatever the item is, so a four-byte integer pays for a heap allocation, a zero fill, a read and a free just to move four bytes.

The temporary buffer itself has to stay. The packed form and the native form may differ in size and layout, so I can't read straight into the item block in general. What can go is the one-buffer-per-item pattern. Many packed items can share a buffer when they follow one another in the stream, and a small value can use a buffer on the stack.

`ReadItems` supports two orders, and they decide what is possible. Without `interleaved`, all fixed parts come first and the dynamic parts of structures follow, so the fixed parts form one contiguous stretch of packed bytes. With `interleaved`, each item's trailer sits right behind its fixed part, and for structures the next item's position is known only after that trailer has been read. So the first order can be read in runs, while the second stays item by item.

I put the shared work in a file-local function, `ReadPacked`, which reads `count` adjacent packed items and unpacks each one at its native offset. It takes as many items per read as fit in 4,096 bytes, and at least one. `ReadFixed` becomes the case of one item, after its existing `Fits` check. A free function suits this because it needs only the buffer and the type, and the class declaration can stay as it is.

The temporary bytes live in a small class, `PackedBytes`, which uses 512 bytes on the stack and turns to a `VyrVector` only for larger sizes. I keep the stack part modest on purpose. Dynamic arrays can hold structures with dynamic arrays of their own, so `ReadItems` is probably re-entered through `ReadItemTrailer`, and a compiler that inlines the helper would add that buffer to every level.

Take a counted array of 1,000 four-byte integers at node level. Today the loop runs 1,000 times, with one vector and one four-byte read per pass. With the new lines the block first has room for 256 items, so one read brings 1,024 bytes. After growing to 512 a second read brings another 1,024, and after growing to 1,000 a third brings the last 488 items, or 1,952 bytes. That makes three reads and three temporary buffers.

A small enough array loses its temporary heap buffers altogether. One hundred four-byte items need 400 packed bytes, which fit on the stack, so there is a single read and no temporary heap buffer, against 100 of each today. For wider items the 4,096-byte figure sets the step: with 24 packed bytes per item, one read takes up to 170 items, and a stretch of 256 items takes two reads.

Reading the whole claimed count in one go would be simpler still, but I reject it. The item block grows only as data arrives, and that property is worth more than saving two reads. So each pass reads exactly up to the current `capacity` and then lets the existing growth code run. The host sees the same sequence of block sizes as before, because growth still happens when the block is full and items remain.

The range check needs some thought, because runs skip the per-item `Fits` call inside `ReadFixed`. For side-by-side fixed parts that call can't fail today: `ReadItems` has already checked `count` times `least_per_item`, and `least_per_item` is never smaller than the packed size. Interleaved items still need the call, since an earlier trailer may be longer than the two bytes assumed for it. They keep going through `ReadFixed`, so an overrun there is reported as before.

On a failure `ReleaseItems` gets the number of items whose members may own memory. I let `initialised` drive the loop directly in place of the separate index, since the two would otherwise have to be kept in step. In the interleaved case it is still raised before the trailer is read, so members already stored for that item are freed. In the run case it moves to `capacity` only after the whole stretch has arrived.

That leaves items which were unpacked before a later read in the same stretch failed. They lie beyond `initialised` and are not visited individually on release. This is safe because `UnpackFixedPart` leaves variable members null, so a fixed part alone owns no memory, and the item block itself is freed in any case. For the same 1,000 integers with the input ending after 600 items, `initialised` is 600 at the failure today and 512 with the new lines. Both report "Unexpected end of input stream" once and return null.

Odd item sizes need care in the division. An item larger than 4,096 packed bytes gives zero items per read, so the result is raised to one, and such items are read singly as now. A size of zero must not become a divisor, so it counts as one there, while the read itself still asks for zero bytes. An empty array never enters the loop and still yields its one-byte block.

I considered batching the interleaved case for items that are not structures, because their stride is fixed at the packed size plus a two-byte marker. But when the input is both cut short and carries a bad marker, a batched read would notice the end first and report a different message from today. Such items already lose their heap buffer at 512 packed bytes or less, so I leave their order of reads and checks alone.

Tests should compare delivered values on both sides of the growth steps, for example at items 255, 256, 511, 512 and 999 of a 1,000-item array, and for an item wider than 4,096 packed bytes. One should cut the input in the middle of a run of structures and check for a single error and a full release by the host. Another should read a dynamic array of structures that hold dynamic strings, to pin the interleaved order. The temporary buffers come from the engine allocator and not from the host, so a counting host can confirm only that its own allocation sequence is unchanged.

@@ -22,6 +22,12 @@
 // Items and bytes are first given room for this many; blocks then double as data arrives.
 constexpr std::size_t kFirstItems = 256;
 constexpr std::size_t kFirstBytes = 65536;
+// Packed items that lie side by side are read this many bytes at a time, or singly when one item
+// is larger.
+constexpr std::size_t kRunBytes = 4096;
+// Packed bytes up to this size wait on the stack to be unpacked. Kept small, because item reading
+// can nest.
+constexpr std::size_t kStackBytes = 512;
 // Signature node: 2 bytes skipped, definition length, definition CRC, 4 bytes skipped.
 constexpr std::size_t kSignatureSize = 14;
 
@@ -31,6 +37,41 @@
 // Counts and lengths of dynamic blocks are stored with their own width, in bytes; other widths are
 // refused before a value is read.
 bool IsWidth(long width) { return width == 1 || width == 2 || width == 4; }
+
+// Temporary room for packed bytes: on the stack up to kStackBytes, on the heap beyond that. The
+// stack part is not zeroed, since bytes are only unpacked after the stream has filled them.
+class PackedBytes {
+ public:
+  explicit PackedBytes(std::size_t size) : large_(-1) {
+    if (size > kStackBytes) large_.resize(size);
+  }
+  uint8_t* data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  uint8_t small_[kStackBytes];
+  VyrVector<uint8_t> large_;
+};
+
+// Reads `count` packed items that follow one another in the stream and unpacks them to `native`.
+// With 24 packed bytes per item, one read takes up to 170 items. False when the input ended; items
+// unpacked before that hold null in their variable members, so they own nothing.
+bool ReadPacked(CxdsBuffer& in, const CxdsEntry& item, std::size_t count, uint8_t* native) {
+  const std::size_t packed_item = item.SlotSize();
+  const std::size_t native_item = item.NativeSlotSize();
+  const std::size_t per_read =
+      std::max<std::size_t>(kRunBytes / std::max<std::size_t>(packed_item, 1), 1);
+  // The first run is the longest, so its size serves for all of them.
+  PackedBytes packed(std::min(count, per_read) * packed_item);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t run = std::min(count - done, per_read);
+    if (!in.Read(packed.data(), run * packed_item)) return false;
+    for (std::size_t i = 0; i < run; ++i) {
+      cxds::UnpackFixedPart(item, packed.data() + i * packed_item, native + (done + i) * native_item);
+    }
+    done += run;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -214,27 +255,25 @@
   return Deliver(entry.id, &entry, data, static_cast<int>(size));
 }
 
-// Reads the packed stream form into a temporary buffer and unpacks it, because the native form may
-// differ in size and layout.
+// Reads the packed stream form of one value and unpacks it, because the native form may differ in
+// size and layout.
 bool CxdsBinaryReader::ReadFixed(const CxdsEntry& type, uint8_t* native, uint64_t end) {
-  const uint32_t size = type.SlotSize();
-  if (!Fits(1, size, end)) return false;
-  VyrVector<uint8_t> bytes(-1);
-  bytes.resize(size);
-  if (!in_.Read(bytes.data(), size)) return Fail(kUnexpectedEnd);
-  cxds::UnpackFixedPart(type, bytes.data(), native);
+  if (!Fits(1, type.SlotSize(), end)) return false;
+  if (!ReadPacked(in_, type, 1, native)) return Fail(kUnexpectedEnd);
   return true;
 }
 
 // Reads items in one of two orders. Interleaved, used inside dynamic arrays, puts each item's
-// trailer right after its fixed part; otherwise all fixed parts come first and the dynamic parts
-// of structures follow. The caller owns the returned block; null means an error was already
-// reported.
+// trailer right after its fixed part, so items are read one by one. Otherwise all fixed parts come
+// first, side by side, and are read in runs; the dynamic parts of structures follow. The caller
+// owns the returned block; null means an error was already reported.
 uint8_t* CxdsBinaryReader::ReadItems(const CxdsEntry& item, std::size_t count, bool interleaved,
                                      uint64_t end) {
   const bool is_structure = item.IsStructure();
   // A structure, or an interleaved item of another type, is followed by at least a 2-byte marker.
-  // Ten structures with 8 fixed bytes each therefore need at least 100 bytes.
+  // Ten structures with 8 fixed bytes each therefore need at least 100 bytes. Fixed parts that lie
+  // side by side are covered in full by this check; interleaved ones are checked again one by one,
+  // since the trailers between them may be longer than the marker.
   const uint64_t least_per_item = item.SlotSize() + (interleaved || is_structure ? 2 : 0);
   if (!Fits(count, least_per_item, end)) return nullptr;
   const std::size_t native_item = item.NativeSlotSize();
@@ -253,8 +292,8 @@
     cxds::ReleaseItems(host_, item, block, initialised);
     return nullptr;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == capacity) {
+  while (initialised < count) {
+    if (initialised == capacity) {
       const std::size_t grown = std::min(count, capacity * 2);
       uint8_t* larger = cxds::GrowZeroed(host_, block, capacity * native_item + 1, grown * native_item + 1);
       if (larger == nullptr) {
@@ -266,12 +305,21 @@
       block = larger;
       capacity = grown;
     }
-    uint8_t* native = block + i * native_item;
-    if (!ReadFixed(item, native, end)) return fail();
-    // Raised before the trailer is read, so a failure halfway through it still releases the
-    // members this item has already received.
-    initialised = i + 1;
-    if (interleaved && !ReadItemTrailer(item, native, end)) return fail();
+    uint8_t* native = block + initialised * native_item;
+    if (interleaved) {
+      if (!ReadFixed(item, native, end)) return fail();
+      // Raised before the trailer is read, so a failure halfway through it still releases the
+      // members this item has already received.
+      ++initialised;
+      if (!ReadItemTrailer(item, native, end)) return fail();
+    } else {
+      // Fills the room the block has now and no more, so it still grows only as data arrives.
+      if (!ReadPacked(in_, item, capacity - initialised, native)) {
+        Fail(kUnexpectedEnd);
+        return fail();
+      }
+      initialised = capacity;
+    }
   }
   // Runs after the block has stopped growing, in the same item order as the fixed parts.
   if (!interleaved && is_structure) {
